The code choice tests say nothing about AwaitsTaps, although it tells callers that n, k and Cm are still empty. Cover it for the four polynomial-set types and one ordinary type, and show that a refused or empty tap set leaves the choice waiting.

The refusal test chooses type 7, offers a set of eight rows and then a set containing row 171, and expects false for both. It then expects ApplyRate to be refused too, which fits a selection that is still empty, since the rate button works only once a polynomial is selected. These lines never put the question to AwaitsTaps, the function that answers it directly. Its declaration promises true while type 7, 12, 15 or 16 has been chosen and no taps have followed. If it wrongly returned false, a caller could go on to call AcceptCoderSettings while n, k and Cm are empty, which returns false with a conversion message.

I see two things to pin down. The first is that a refusal does not count as a choice of taps, and the existing refusal sequence is already in the right state for that check. I also offer an empty set there, because the declared range is 1..7 rows and the present lines try only the upper limit and a row number above 170. The second is the normal course from waiting to satisfied, which deserves a case of its own so that a failure names the type concerned.

With type 7 and rows {31, 171}, the present lines establish only that ApplyTaps returns false, that ApplyRate is then refused and that the notifier gets no message. The new lines also require AwaitsTaps to be true afterwards. With type 12 and row {5}, the new case expects true after the type is chosen and false after the taps are accepted. Polynomial number 31 under type 1 must leave nothing awaited.

Choosing type 16 a second time, after its taps were accepted, is the edge case I care about most. The button is clicked afresh and empties the selection, so the answer must return to true. I check only the boolean and not n, k or Cm for these sets, because the header does not state those values. No production code has to change.

@@ -35,8 +35,27 @@
     ASSERT_TRUE(ApplyCodeChoice(cs, m, notifier, 7, std::nullopt, &why));
     EXPECT_FALSE(ApplyTaps(cs, m, notifier, {1, 2, 3, 4, 5, 6, 7, 8}, &why));
     EXPECT_FALSE(ApplyTaps(cs, m, notifier, {31, 171}, &why));
+    EXPECT_FALSE(ApplyTaps(cs, m, notifier, {}, &why));
+    EXPECT_TRUE(AwaitsTaps(cs)); // a refused set is no choice of taps
     EXPECT_FALSE(ApplyRate(cs, m, notifier, true, &why));
     EXPECT_TRUE(notifier.entries.empty());
+}
+
+TEST_F(CodeChoiceTest, PolynomialSetTypesAwaitTheirTaps) {
+    std::string why;
+    EXPECT_FALSE(AwaitsTaps(cs)); // nothing chosen yet
+    for (int type : {7, 12, 15, 16}) {
+        ASSERT_TRUE(ApplyCodeChoice(cs, m, notifier, type, std::nullopt, &why)) << type;
+        EXPECT_TRUE(AwaitsTaps(cs)) << type;
+        ASSERT_TRUE(ApplyTaps(cs, m, notifier, {5}, &why)) << type;
+        EXPECT_FALSE(AwaitsTaps(cs)) << type;
+    }
+    // The same type again empties the selection, so its taps are awaited once more.
+    ASSERT_TRUE(ApplyCodeChoice(cs, m, notifier, 16, std::nullopt, &why));
+    EXPECT_TRUE(AwaitsTaps(cs));
+    // A type that takes its code from a number has no taps to wait for.
+    ASSERT_TRUE(ApplyCodeChoice(cs, m, notifier, 1, 31, &why));
+    EXPECT_FALSE(AwaitsTaps(cs));
 }
 
 TEST_F(CodeChoiceTest, BatchChoicesEndInTheTakenOverCode) {
